The Browse tests look closely at the record handed to the dialog but hardly at what a pick writes back into it. For most chosen paths only the path is checked, not the file's name or the positions where the name and its extension start. The few positions that are checked also coincide between samples, so a stale value could pass. Please have the tests cover the name and both positions, counted in characters, for ordinary picks, for the longest names and paths, and for a pick through Qt's dialog. They should also show that a cancelled or failed opening leaves the earlier pick's positions alone.

`SourceDialog` is a program-wide record that is never cleared, and what one opening writes back goes into the next. A pick writes more than a path: it also fills `lpstrFileTitle`, `nFileOffset`, `nFileExtension` and `nFilterIndex`. The tests should therefore treat the record's state after a pick as a result, just like the two text fields.

The table of chosen paths does not do that today. Each row has a `chosen` path and a `page`, and the loop compares `sourcePath()`, `outputPath()` and `SourceDialog.lpstrFile`. If the file name came back empty, or the positions were counted in bytes, all eight rows would still pass.

The byte question matters because the table already has the right inputs. For "/книги/роман.txt" the name starts at character 7, since there is a slash, five letters and another slash before it. In UTF-8 those five letters take ten bytes, so a byte count would give 12. The extension starts at character 13, while a byte count would give 23. The present loop cannot tell these apart because it reads neither position. With the new columns the row expects 7 and 13, so a byte count fails.

There is a second weakness in the test about values that go on from the last opening. Its check after "/books/readme" expects `nFileExtension` to be 13, the offset of the terminating NUL. For "/books/novel.txt" the extension also starts at 13, and both names start at 7. A record that still held the novel's positions would satisfy the check on readme just as well.

I fix that by adding one more pick whose positions differ. "/ab" has its name at 1 and, having no extension, its extension position at 3, the length of the path. The opening after it must therefore carry 1 and 3, which neither earlier file could have left behind. The test then has six openings instead of four, so the asserted count moves to 6, and the existing check on readme stays as it is, with its name offset checked next to it.

To avoid repeating the same comparisons in every test, I put them in a fixture helper, `expectWrittenBack`. It takes the path, the file name and the two positions. The path comparison moves into it with its message about being cut at the first NUL, so the table keeps that check. The helper opens a `SCOPED_TRACE` with the path, so that a failure names its row.

For the file name I compare `textMember(SourceDialog.lpstrFileTitle)` rather than the raw member. That member is a buffer padded with NULs, and whether the program trims it afterwards is not something this test should decide. `textMember` reads up to the first NUL, so it gives the name in both cases. It comes from `platform/open_file_record.h`, which I include directly because the test now relies on it.

I considered computing the expected positions in the helper from the path, by looking for the last slash and dot. I reject that because it would repeat the logic under test, and a shared mistake about characters and bytes would go unnoticed. Literal numbers in the table are easy to check by hand: "/книги/日記.txt", for example, has its name at 7 and its extension at 10.

The longest-path test needs the same treatment, because large values are where the two ways of counting drift furthest apart. Both of its folders are 4084 bytes long, but the Cyrillic one has only 2042 letters. The name must start at 4086 in the ASCII path and at 2044 in the Cyrillic one, with the extension six characters later in each. Each case now states its folder's number of characters, and the path length is still asserted to be 4095 bytes.

The name has a limit of its own, separate from the path's. The title buffer holds 256 characters including the NUL, and a Linux file name holds at most 255 bytes. A new test picks a 255-byte name in ASCII and another made of 125 Cyrillic letters, a digit and ".txt". Both must reach the fields and the record. The extension position is 259 for the first and 134 for the second.

The opposite side of that limit belongs with the openings that choose nothing. When the path or the name does not fit, the write-back is documented to write nothing at all. A new test picks the novel first, then goes through a Cancel, a path of 4096 characters and a name of 256 characters. After each of them, both fields must still name the novel and its page, and the record must still hold filter 1 and positions 7 and 13.

The rejected picks have names that start elsewhere on purpose: the long name lies in "/library/", so it starts at 9, and the long path's name starts at 4091. If a failed opening wrote its positions before it gave up, the test would see it. I do not check `lpstrFile` there, since the file name buffer is prepared again at each opening and its state after a Cancel is not what this test is about.

Finally, the run through Qt's dialog checks only the owner and the two fields. The real dialog is meant to write its answer back in the same way as the scripted one, so the same helper applies. The temporary folder's path varies from machine to machine, so its length has to be computed. I count code points through `toUcs4()`, because a byte count would be wrong wherever the temporary folder has a non-ASCII name.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the documented contract of the record, which counts sizes and offsets in characters, and on the positions the tests already accept for a name without an extension. I leave out names where that contract is less explicit, such as one that ends in a dot.

@@ -1,5 +1,6 @@
-// Browse: the dialog record it hands over at every opening, what it makes of the chosen path,
-// and one run through Qt's real dialog.
+// Browse: the dialog record it hands over at every opening and what a pick writes back into it,
+// what it makes of the chosen path, and one run through Qt's real dialog.
+#include "platform/open_file_record.h"
 #include "platform/qt/qt_open_file_dialog.h"
 #include "tests/support/file_dialog_user.h"
 #include "tests/support/form1_fixture.h"
@@ -29,28 +30,41 @@
         if (pick) services.openFileDialog.answers.push_back(*pick);
         form.Command2->click();
     }
+
+    /// Checks what the last pick left in the program's record: the path, the file's name, and
+    /// where the name and its extension start, counted in characters and not in bytes.
+    static void expectWrittenBack(const std::string& path, const std::string& name, std::size_t nameAt,
+                                  std::size_t extensionAt)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SourceDialog.lpstrFile, path) << "kept, cut at its first NUL";
+        EXPECT_EQ(textMember(SourceDialog.lpstrFileTitle), name);
+        EXPECT_EQ(SourceDialog.nFileOffset, nameAt);
+        EXPECT_EQ(SourceDialog.nFileExtension, extensionAt);
+    }
 };
 
 TEST_F(Form1BrowseTest, TheChosenPathGoesIntoText2AndThePagePathBesideItIntoText3)
 {
     struct Case {
-        std::string chosen, page;
+        std::string chosen, page, name;
+        std::size_t nameAt, extensionAt;  // without an extension: where the path ends
     };
     const Case cases[] = {
-        {"/books/novel.txt", "/books/novel.html"},
-        {"/BOOKS/NOVEL.TXT", "/BOOKS/NOVEL.html"},    // the new extension is always lower case
-        {"/books/novel.text", "/books/novel..html"},  // the last four characters go, whatever they are
-        {"/books/readme", "/books/re.html"},
-        {"/книги/роман.txt", "/книги/роман.html"},
-        {"/книги/сказка", "/книги/ск.html"},          // four letters, not four bytes
-        {"/книги/日記.txt", "/книги/日記.html"},      // no 8-bit code page holds these
-        {"/ab", ".html"},                             // fewer than four characters: all go
+        {"/books/novel.txt", "/books/novel.html", "novel.txt", 7, 13},
+        {"/BOOKS/NOVEL.TXT", "/BOOKS/NOVEL.html", "NOVEL.TXT", 7, 13},  // the new extension is always lower case
+        {"/books/novel.text", "/books/novel..html", "novel.text", 7, 13},  // the last four characters go, whatever they are
+        {"/books/readme", "/books/re.html", "readme", 7, 13},
+        {"/книги/роман.txt", "/книги/роман.html", "роман.txt", 7, 13},
+        {"/книги/сказка", "/книги/ск.html", "сказка", 7, 13},        // four letters, not four bytes
+        {"/книги/日記.txt", "/книги/日記.html", "日記.txt", 7, 10},  // no 8-bit code page holds these
+        {"/ab", ".html", "ab", 1, 3},                                // fewer than four characters: all go
     };
     for (const Case& c : cases) {
         browse(c.chosen);
         EXPECT_EQ(form.sourcePath(), c.chosen);
         EXPECT_EQ(form.outputPath(), c.page) << c.chosen;
-        EXPECT_EQ(SourceDialog.lpstrFile, c.chosen) << "kept, cut at its first NUL";
+        expectWrittenBack(c.chosen, c.name, c.nameAt, c.extensionAt);
     }
 }
 
@@ -67,17 +81,62 @@
     EXPECT_EQ(form.outputPath(), "/typed/page");
 }
 
+TEST_F(Form1BrowseTest, NoChoiceAfterAPickLeavesThePicksFieldsAndOffsets)
+{
+    browse("/books/novel.txt");
+
+    const std::optional<std::string> noChoices[] = {
+        std::nullopt,                                 // Cancel
+        "/" + std::string(4089, 'd') + "/x.txt",      // a path of 4096 characters: no room for its NUL
+        "/library/" + std::string(252, 'n') + ".txt"  // a name of 256 characters: no room for its NUL
+    };
+    for (const std::optional<std::string>& noChoice : noChoices) {
+        SCOPED_TRACE(noChoice ? noChoice->size() : 0);
+        browse(noChoice);
+        EXPECT_EQ(form.sourcePath(), "/books/novel.txt");
+        EXPECT_EQ(form.outputPath(), "/books/novel.html");
+        EXPECT_EQ(SourceDialog.nFilterIndex, 1u);
+        EXPECT_EQ(SourceDialog.nFileOffset, 7u);
+        EXPECT_EQ(SourceDialog.nFileExtension, 13u);
+    }
+    EXPECT_EQ(services.openFileDialog.calls.size(), 4u);
+}
+
+TEST_F(Form1BrowseTest, TheLongestNameLinuxTakesReachesBothFieldsAndTheRecord)
+{
+    // NAME_MAX is 255 bytes: as many ASCII characters, or fewer where two-byte letters are among them.
+    std::string cyrillic;
+    while (cyrillic.size() < 250) cyrillic += "я";
+    struct Case {
+        std::string stem;
+        std::size_t characters;
+    };
+    for (const Case& c : {Case{std::string(251, 'n'), 251}, Case{cyrillic + "1", 126}}) {
+        const std::string name = c.stem + ".txt";
+        ASSERT_EQ(name.size(), 255u);
+        browse("/books/" + name);
+        EXPECT_EQ(form.sourcePath(), "/books/" + name);
+        EXPECT_EQ(form.outputPath(), "/books/" + c.stem + ".html");
+        expectWrittenBack("/books/" + name, name, 7, 7 + c.characters + 1);
+    }
+}
+
 TEST_F(Form1BrowseTest, TheLongestPathLinuxTakesReachesBothFields)
 {
     // PATH_MAX is 4096 bytes with the NUL: 4095 bytes of path, in ASCII or in two-byte letters.
     std::string cyrillic;
     while (cyrillic.size() < 4084) cyrillic += "д";
-    for (const std::string& folder : {std::string(4084, 'd'), cyrillic}) {
-        const std::string path = "/" + folder + "/novel.txt";
+    struct Case {
+        std::string folder;
+        std::size_t characters;
+    };
+    for (const Case& c : {Case{std::string(4084, 'd'), 4084}, Case{cyrillic, 2042}}) {
+        const std::string path = "/" + c.folder + "/novel.txt";
         ASSERT_EQ(path.size(), 4095u);
         browse(path);
         EXPECT_EQ(form.sourcePath(), path);
-        EXPECT_EQ(form.outputPath(), "/" + folder + "/novel.html");
+        EXPECT_EQ(form.outputPath(), "/" + c.folder + "/novel.html");
+        expectWrittenBack(path, "novel.txt", c.characters + 2, c.characters + 8);
     }
 }
 
@@ -130,9 +189,11 @@
     SourceDialog.lCustData = 42;
     browse("/books/readme");
     browse();
+    browse("/ab");
+    browse();
 
     const auto& calls = services.openFileDialog.calls;
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 6u);
     const OPENFILENAME& first = calls[0];
     EXPECT_EQ(first.nFilterIndex, 0u);
     EXPECT_EQ(first.nFileOffset, 0u);
@@ -149,7 +210,10 @@
     }
     EXPECT_EQ(calls[2].lpstrTitle, "Исходный текст");
     EXPECT_EQ(calls[2].lCustData, 42);
+    EXPECT_EQ(calls[3].nFileOffset, 7u);
     EXPECT_EQ(calls[3].nFileExtension, 13u) << "readme has no extension: the offset of its NUL";
+    EXPECT_EQ(calls[5].nFileOffset, 1u) << "of /ab, which shares no offset with the picks before it";
+    EXPECT_EQ(calls[5].nFileExtension, 3u);
 }
 
 TEST_F(Form1BrowseTest, ThroughQtsDialogATypedExistingNameWithoutTxtIsTaken)
@@ -172,6 +236,9 @@
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(window.sourcePath(), readme);
     EXPECT_EQ(window.outputPath(), books / "re.html");
+    // The temporary folder may have any name: its characters are counted, not its bytes.
+    const auto nameAt = static_cast<std::size_t>(QString::fromStdString(books / "").toUcs4().size());
+    expectWrittenBack(readme, "readme", nameAt, nameAt + 6);
 }
 
 }  // namespace
